Letting go of the received ciphertext's memory in `TlsChannel` has to allocate a replacement BIO first, so when memory is short the old buffer stays, just when it should go. Storing received ciphertext has the opposite fault: a failed write into the input BIO is ignored, the bytes vanish, and the connection later breaks for no apparent reason.

Releasing the input should need no allocation and keep the same BIO attached to SSL. Running out of memory while storing ciphertext, in the constructor or in `received()`, should surface as `std::bad_alloc`. Small buffers should still be kept, and unread ciphertext must survive a release.

The input side of the channel is a stock OpenSSL memory BIO. `received()` writes ciphertext into it, SSL reads from it, and `releaseInput()` gets rid of its room once it is empty and larger than `kKeptInput`, which is 1024 bytes. A memory BIO has no call that simply gives its room back while staying in use, so `releaseInput()` makes a second BIO, configures it, stores it in `input_` and hands it to SSL with `SSL_set0_rbio`, which frees the first one.

That order is the weakness. The function exists to give memory back, yet it starts with `BIO_new`, and if that returns `nullptr` it leaves and keeps the old buffer. So the release fails exactly when memory is scarce. It also creates a whole BIO for every release, and the HTTP/2 connection and the TLS socket stream both call it as part of their normal work. Finally, `input_` and SSL's read BIO have to be changed together, and the end-of-data setting has to be repeated on each new BIO.

The second problem is in the writes. Both the constructor and `received()` call `BIO_write` and discard its result. If the memory BIO cannot grow, the call reports failure and the ciphertext is simply gone. SSL then either waits for bytes that have already arrived or finds a record that does not authenticate, and the error that `open()` reports has nothing to do with the real cause. `received()` also narrows its `std::size_t` length to `int` only because `BIO_write` takes an `int`.

I could patch each spot: check both `BIO_write` results and throw, and leave the swap in `releaseInput()`. That cures the lost bytes, but the release still depends on an allocation. Shrinking the `BUF_MEM` behind the memory BIO's back is worse, because the BIO keeps its own read position over that buffer, and I would be relying on its internals.

A small source BIO of our own solves both. Its state is a `std::string` of ciphertext plus `taken`, the count of bytes SSL has already read. The write side of this channel already uses a purpose-made BIO from `newRecordSink()`, so the technique is not new here. The class can keep `input_` as a plain `BIO*`, and the callbacks can stay in the anonymous namespace, so nothing that includes the class has to change.

The read callback has one contract that matters: an empty buffer must mean that more is to come, not that the stream has ended. Today that comes from `BIO_set_mem_eof_return(input_, -1)`. The new callback clears the retry flags on each call, and when `taken` equals the string's size it sets the read-retry flag and returns -1. `SSL_get_error` should then still give `SSL_ERROR_WANT_READ`, so `open()` should keep returning 0 for missing input. The control callback answers the pending query with the unread byte count and returns 0 for everything else. I want that callback even though our own code no longer asks for the count, because SSL may query its BIOs, and a method without a control function raises an error instead of answering no.

Take 100 received bytes of which SSL has read the first 5, followed by 50 more. `received()` first erases those 5, resets `taken` to 0 and appends, which leaves 145 bytes in order, the 95 unread ones first. When SSL has read everything, the same erase empties the string but keeps its capacity, so steady traffic reuses the buffer. If the append throws, the earlier unread bytes are still intact.

Now take 20000 bytes that SSL has read completely. Under the present code the release allocates a BIO, and if that fails the room for 20000 bytes stays. Under the new code the capacity is above 1024, so the string is swapped with an empty temporary, which frees the room without allocating anything. The swap is deliberate: assigning an empty string is allowed to keep the old capacity, and then nothing would be released. With 500 bytes received into a fresh channel, the capacity normally stays below 1024 and the buffer is kept. With even one unread byte, `releaseInput()` returns before touching the string, as it does now for a non-empty BIO.

The constructor needs some care about ownership. I collect the ciphertext from the engine in a local string first and only then build the BIO from it, so an allocation failure in the loop leaks nothing, because no BIO exists yet. Within `newInput()` a `unique_ptr` holds the state until `BIO_new` has succeeded. After that the destroy callback deletes it, which also covers the existing `BIO_free(input_)` when creating the sink fails.

The method table is built once, in a function-local static, and lives as long as the process. If building it fails, the exception leaves the static uninitialised and the next channel tries again. The one difference callers can notice is that `received()` may now throw `std::bad_alloc`. That should end the session the way other exceptions there do, but how each read loop handles it still has to be checked.

Tests should pin down a record fed in two pieces, where `open()` returns 0 after the first piece and the plaintext after the second. Another should release after a large drained input and then decrypt a further record over the same SSL object. A third should call `releaseInput()` while ciphertext is unread and check that every byte still decrypts. Handshake leftovers in the engine's pair deserve a case too, since they now reach SSL through the local string.

@@ -1,12 +1,14 @@
 #include "platform/http/detail/tls_channel.hpp"
 
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/err.h>
 
 #include <boost/asio/error.hpp>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/http/detail/tls_records.hpp"
 
@@ -15,6 +17,53 @@
 namespace {
 // Input room small enough to keep across requests.
 constexpr std::size_t kKeptInput = 1024;
+
+// What the input BIO holds: received ciphertext, which SSL reads from the front.
+struct Input {
+  std::string bytes;
+  std::size_t taken = 0;  // how much of bytes SSL has read
+};
+
+Input& inputOf(BIO* bio) { return *static_cast<Input*>(BIO_get_data(bio)); }
+
+int readInput(BIO* bio, char* out, int size) {
+  Input& in = inputOf(bio);
+  BIO_clear_retry_flags(bio);
+  if (in.taken == in.bytes.size()) {
+    BIO_set_retry_read(bio);  // empty means "more to come", not the end
+    return -1;
+  }
+  const std::size_t n = in.bytes.copy(out, static_cast<std::size_t>(size), in.taken);
+  in.taken += n;
+  return static_cast<int>(n);
+}
+
+long controlInput(BIO* bio, int command, long, void*) {
+  const Input& in = inputOf(bio);
+  return command == BIO_CTRL_PENDING ? static_cast<long>(in.bytes.size() - in.taken) : 0;
+}
+
+int destroyInput(BIO* bio) {
+  delete static_cast<Input*>(BIO_get_data(bio));
+  return 1;
+}
+
+BIO* newInput(std::string bytes) {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls input");
+    if (made == nullptr) throw std::bad_alloc();
+    BIO_meth_set_read(made, readInput);
+    BIO_meth_set_ctrl(made, controlInput);
+    BIO_meth_set_destroy(made, destroyInput);
+    return made;
+  }();
+  std::unique_ptr<Input> state(new Input{std::move(bytes)});
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) throw std::bad_alloc();
+  BIO_set_data(bio, state.release());
+  BIO_set_init(bio, 1);
+  return bio;
+}
 }  // namespace
 
 TlsChannel::TlsChannel(SSL* ssl) : ssl_(ssl), input_(nullptr), sink_(nullptr) {
@@ -22,8 +71,7 @@
   if (engine == nullptr || BIO_ctrl_wpending(engine) != 0) {
     throw std::runtime_error("the TLS engine still has output to send");
   }
-  input_ = BIO_new(BIO_s_mem());
-  if (input_ == nullptr) throw std::bad_alloc();
+  std::string arrived;
   // What arrived with the end of the handshake (the first frames, often) is in the engine's
   // pair, not yet read by SSL. None waits in the engine's own input buffer: it reads at most
   // what the pair holds, 17 KiB, and only when SSL emptied the pair.
@@ -31,9 +79,9 @@
   for (;;) {
     const int n = BIO_read(engine, moved, sizeof moved);
     if (n <= 0) break;
-    BIO_write(input_, moved, n);
+    arrived.append(moved, static_cast<std::size_t>(n));
   }
-  BIO_set_mem_eof_return(input_, -1);  // empty means "more to come", not the end
+  input_ = newInput(std::move(arrived));
   try {
     sink_ = newRecordSink();
   } catch (...) {
@@ -54,7 +102,10 @@
 }
 
 void TlsChannel::received(const char* data, std::size_t n) {
-  BIO_write(input_, data, static_cast<int>(n));
+  Input& in = inputOf(input_);
+  in.bytes.erase(0, in.taken);  // keeps the room for what comes now
+  in.taken = 0;
+  in.bytes.append(data, n);
 }
 
 std::size_t TlsChannel::open(std::span<char> out, boost::system::error_code& ec) {
@@ -80,15 +131,10 @@
 }
 
 void TlsChannel::releaseInput() {
-  if (BIO_ctrl_pending(input_) != 0) return;
-  BUF_MEM* held = nullptr;
-  BIO_get_mem_ptr(input_, &held);
-  if (held == nullptr || held->max <= kKeptInput) return;
-  BIO* fresh = BIO_new(BIO_s_mem());
-  if (fresh == nullptr) return;  // keeps the old one
-  BIO_set_mem_eof_return(fresh, -1);
-  input_ = fresh;
-  SSL_set0_rbio(ssl_, fresh);  // frees the old one
+  Input& in = inputOf(input_);
+  if (in.taken != in.bytes.size() || in.bytes.capacity() <= kKeptInput) return;
+  std::string().swap(in.bytes);  // assigning an empty string may keep the room
+  in.taken = 0;
 }
 
 void TlsChannel::shutdown() {
